The HierarchyTreeView tests follow links from source to target only. They list incoming groups but never open one, so nothing checks that the way back from a company to its people works. Deep walks also need one expand click written out for each level, which hides what a case is about. Please cover walking incoming links, panes at each level, link texts, what stays open after a refresh, when link following takes effect and the order of link groups. Make deep paths short to write. Existing checks must all stay.

HierarchyTreeView goes through a repository along its links in both directions, but these tests take only one of them. HelpsItselfWhereNobodyAnswers walks from Anna through WorksFor to Acme and stops when it has read the text "WorksFor (incoming)" below the far node. It never opens that group. If the view listed the wrong links there, or named them after the wrong end, this case would still pass.

The second weakness is how the walks are written. open() clicks the expand button of exactly one item, so reaching the link item Acme takes three calls, and each call repeats the whole path of the one before. The same staircase begins the cases about the far node's type, the unknown type, the loose link, the failing answer and linkEnd. Incoming cases written this way would be mostly staircase, so I want a shorter form first.

I add openDown(), which takes the same kind of path as open() and opens each item from the top. It looks for the next text among the children of the current item, using firstChild, nextSibling and itemText as below() does, and clicks the button when the item is closed. It cannot simply call at() on growing prefixes, because at() takes an initializer_list, which has no convenient way to be cut shorter. Walking the children directly avoids that and needs no second path type.

The check for isExpanded matters. A click on the button of an open item closes it, so a second walk that shares its first levels with an earlier one would otherwise fold the tree up. With the check, a case can open Person and Anna, read the groups, and then ask for a deeper path with the same beginning. When a text is not found, the item becomes TreeItemId::None and the click is attempted on it. The headless user promises CannotDo for actions that cannot be performed, so a wrong path should fail loudly and not be skipped.

openDown() also returns the last item, so that its children can be read without repeating the path. I keep open() for single clicks. The failing-answer case needs it, because there the second click on the same link item is the retry being tested. The type case needs it too, because it clears `asked` just before the one click whose requests it counts.

Two concrete walks show the difference. For the path Person, Anna, WorksFor, Acme, the present lines make four open() calls, and the new lines make one openDown() call that performs the same four clicks in the same order. For Company, Acme, "WorksFor (incoming)", the present lines have no check at all. The new lines open the group and expect exactly one child, "Anna", because the fixture's only link runs from Anna to Acme and the far end seen from Acme is its source.

From there the new case goes on through the link item to the person node and expects "Knows", "WorksFor" and "Knows (incoming)", the same three groups that Anna has at the top. Opening WorksFor below her leads to Acme again. That pins down that a node reached backwards behaves like any other node of its type and that the walk can go round. A companion case answers the Type request with "Company" and expects exactly one such request when the incoming link is opened, with the company's group and pane following from the answer.

Knows needs its own case because Person is at both of its ends, so confusing the directions would not show in the group names. With one link from Anna to Ben, Anna's outgoing group must hold Ben and her incoming one nothing, while Ben's groups are the mirror image. I check only the children there. How the repository double answers for a node without links of a kind is probably an empty collection, but the case does not need to depend on that beyond the empty list.

Panes are checked at two far nodes today. The constructor gives the top level "0 Person" and the link type "2 WorksFor", and the header says that a link type's pane serves both the links and what stands over them. A small helper, clickedPane(), clicks an item and returns the pane id of the entry reported by onNodeClick. The new case then reads one pane per level along a single walk, including the incoming group.

Link items have texts of their own to ask for. The fallback is the far end's name, which HelpsItselfWhereNobodyAnswers covers, but an answer for a link is not covered. The new case answers Text only for entries whose typ is kLinkEntry. It expects "the job" for the link while the node below still shows "Acme", and it expects one recorded "0 Link " request, since the tree asks for each text once.

Refresh deserves a deep case, because what is kept has to be found again through groups, links and far nodes. I open the path down to Acme's incoming group, select the far node Acme, and add a link from Ben before refreshing. Afterwards the selection must still be at the same path with the instance acme, and the group must list "Anna" and "Ben". The new name shows that the tree was really read anew and not just left alone.

For followsLinks the header says that the setting applies to link types added from then on. The existing case leaves it off throughout, so the moment at which it is read goes unchecked. The new case adds Knows while it is off, WorksFor while it is on, and then turns it off again. Anna must show only WorksFor, and the far node Acme must still have its incoming group. Next to it, a link type Employs from Company to Person, registered last, must come before "WorksFor (incoming)", because outgoing groups go first.

TellsWhoseLinksAnEntryShows asks linkEnd about the outgoing WorksFor group, the incoming Knows group and one link item. Knows cannot separate the two ends, because it gives Anna for both. I extend the case with Acme's incoming WorksFor group, which must give Acme as target and Nothing as source, and with the link below it, which must give Anna and Acme just as it does from the other side.

All of the existing expectations stay as they are; only the clicks that lead up to them are shortened. The comment at the top of the file describes how items are addressed, so it has to mention openDown() as well. The new expectations rest on the header's description of the view and on the fixture's data. The one I consider least certain is the Nothing for the source of the incoming group. It mirrors the outgoing check that already exists, so I expect it to hold.

@@ -4,8 +4,8 @@
  * from Anna to Acme. The constructor gives the view matching node types, link types and one
  * top-level entry per type. A test calls listen() before show() so that every data request is
  * recorded in `asked` as "code type sought" and handed to `answers` when one is set. Items are
- * addressed by paths of item texts: open() clicks an item's expand button and below() reads back
- * the texts of its children.
+ * addressed by paths of item texts: open() clicks an item's expand button, openDown() opens all
+ * items along a path, and below() reads back the texts of an item's children.
  */
 #include "platform/controls/hierarchy_tree_view.h"
 
@@ -75,6 +75,26 @@
     void open(std::initializer_list<std::u16string_view> path) {
         user.clickItemButton(view.tree(), at(path));
     }
+    // Opens each item of the path in turn, from the top, and answers the last one. An item that is
+    // open already is left alone, because a click on its button would close it. A text that is not
+    // there leaves TreeItemId::None, which the click refuses.
+    TreeItemId openDown(std::initializer_list<std::u16string_view> path) {
+        TreeItemId item = TreeItemId::Root;
+        for (const std::u16string_view text : path) {
+            TreeItemId child = view.tree().firstChild(item);
+            while (child != TreeItemId::None && view.tree().itemText(child) != text)
+                child = view.tree().nextSibling(child);
+            item = child;
+            if (!view.tree().isExpanded(item))
+                user.clickItemButton(view.tree(), item);
+        }
+        return item;
+    }
+    // Selects the item as a user does and answers the pane id of the entry that onNodeClick reported.
+    [[nodiscard]] std::u16string clickedPane(std::initializer_list<std::u16string_view> path) {
+        user.clickItem(view.tree(), at(path));
+        return std::u16string(clicked.back()->paneId());
+    }
     // Follows firstChild then nextSibling until TreeItemId::None, so texts come back in display
     // order.
     [[nodiscard]] Texts below(TreeItemId item) {
@@ -123,17 +143,87 @@
 TEST_F(HierarchyTest, HelpsItselfWhereNobodyAnswers) {
     listen();
     show();
-    open({u"Person"});
-    open({u"Person", u"Anna"});
+    openDown({u"Person", u"Anna"});
     EXPECT_EQ(below(at({u"Person", u"Anna"})), (Texts{u"Knows", u"WorksFor", u"Knows (incoming)"}));
-    open({u"Person", u"Anna", u"WorksFor"});
+    openDown({u"Person", u"Anna", u"WorksFor"});
     EXPECT_EQ(below(at({u"Person", u"Anna", u"WorksFor"})), Texts{u"Acme"}) << "the far end's name";
-    open({u"Person", u"Anna", u"WorksFor", u"Acme"});
     // The path names Acme twice: first the link item, then the far node below it.
-    open({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme"});
+    openDown({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme"});
     EXPECT_EQ(below(at({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme"})), Texts{u"WorksFor (incoming)"})
         << "of the meta link's target type";
     EXPECT_TRUE(failures.empty());
+}
+
+// Seen from Acme the far end of the WorksFor link is its source, Anna. Below her the groups of a
+// person begin again, and her WorksFor group leads back to Acme.
+TEST_F(HierarchyTest, IncomingLinksLeadBackToTheirSource) {
+    show();
+    EXPECT_EQ(below(openDown({u"Company", u"Acme", u"WorksFor (incoming)"})), Texts{u"Anna"})
+        << "the far end's name";
+    EXPECT_EQ(below(openDown({u"Company", u"Acme", u"WorksFor (incoming)", u"Anna", u"Anna"})),
+              (Texts{u"Knows", u"WorksFor", u"Knows (incoming)"}));
+    EXPECT_EQ(below(openDown({u"Company", u"Acme", u"WorksFor (incoming)", u"Anna", u"Anna", u"WorksFor"})),
+              Texts{u"Acme"})
+        << "once around";
+    EXPECT_TRUE(failures.empty());
+}
+
+// Opening an incoming link asks for the type of its source exactly once, and the answer "Company"
+// gives Anna the groups and the pane of a company although she is a person.
+TEST_F(HierarchyTest, TheTypeOfTheSourceIsAskedWhenComingFromTheTarget) {
+    listen();
+    answers = [](DataRequest& request) {
+        if (request.code == RequestCode::Type)
+            request.answer = u"Company";
+    };
+    show();
+    openDown({u"Company", u"Acme", u"WorksFor (incoming)"});
+    asked.clear();
+    open({u"Company", u"Acme", u"WorksFor (incoming)", u"Anna"});
+    EXPECT_EQ(timesAsked("1 Node "), 1U);
+    EXPECT_EQ(below(openDown({u"Company", u"Acme", u"WorksFor (incoming)", u"Anna", u"Anna"})),
+              Texts{u"WorksFor (incoming)"});
+    EXPECT_EQ(clickedPane({u"Company", u"Acme", u"WorksFor (incoming)", u"Anna", u"Anna"}), u"Company");
+}
+
+// Person is both ends of Knows, so only the lists below the groups tell the directions apart: the
+// link leaves Anna and arrives at Ben.
+TEST_F(HierarchyTest, ALinkBetweenPersonsIsListedByItsDirection) {
+    const auto ben = repository->addNode(person, u"Ben");
+    static_cast<void>(repository->addLink(knows, u"friend", anna, ben));
+    show();
+    EXPECT_EQ(below(openDown({u"Person", u"Anna", u"Knows"})), Texts{u"Ben"});
+    EXPECT_EQ(below(openDown({u"Person", u"Anna", u"Knows (incoming)"})), Texts{});
+    EXPECT_EQ(below(openDown({u"Person", u"Ben", u"Knows"})), Texts{});
+    EXPECT_EQ(below(openDown({u"Person", u"Ben", u"Knows (incoming)"})), Texts{u"Anna"});
+}
+
+// The top-level entry has the pane id given to addTopLevel, nodes have the one of their type, and a
+// link shares the one of its link type with the group over it, whichever way that is followed.
+TEST_F(HierarchyTest, EachLevelIsShownByItsOwnPane) {
+    show();
+    openDown({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme"});
+    EXPECT_EQ(clickedPane({u"Person"}), u"0 Person");
+    EXPECT_EQ(clickedPane({u"Person", u"Anna"}), u"Person");
+    EXPECT_EQ(clickedPane({u"Person", u"Anna", u"WorksFor"}), u"2 WorksFor") << "the group";
+    EXPECT_EQ(clickedPane({u"Person", u"Anna", u"WorksFor", u"Acme"}), u"2 WorksFor") << "the link";
+    EXPECT_EQ(clickedPane({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme"}), u"Company") << "the far node";
+    EXPECT_EQ(clickedPane({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme", u"WorksFor (incoming)"}),
+              u"2 WorksFor")
+        << "the group of the way back";
+}
+
+// Only the link is answered for, so it shows "the job" while the node below it keeps its name.
+TEST_F(HierarchyTest, LinksAreAskedForTheirTextsToo) {
+    listen();
+    answers = [](DataRequest& request) {
+        if (request.code == RequestCode::Text && request.entry.description->typ == kLinkEntry)
+            request.answer = u"the job";
+    };
+    show();
+    EXPECT_EQ(below(openDown({u"Person", u"Anna", u"WorksFor"})), Texts{u"the job"});
+    EXPECT_EQ(below(openDown({u"Person", u"Anna", u"WorksFor", u"the job"})), Texts{u"Acme"});
+    EXPECT_EQ(timesAsked("0 Link "), 1U);
 }
 
 // The answer "<Anna>\nand more" is shown as its first line plus an ellipsis, "<Anna>…", and every
@@ -160,9 +250,7 @@
             request.answer = u"Person";
     };
     show();
-    open({u"Person"});
-    open({u"Person", u"Anna"});
-    open({u"Person", u"Anna", u"WorksFor"});
+    openDown({u"Person", u"Anna", u"WorksFor"});
     asked.clear();
     open({u"Person", u"Anna", u"WorksFor", u"Acme"});
     EXPECT_EQ(timesAsked("1 Node "), 1U);
@@ -179,10 +267,7 @@
             request.answer = u"Planet";
     };
     show();
-    open({u"Person"});
-    open({u"Person", u"Anna"});
-    open({u"Person", u"Anna", u"WorksFor"});
-    open({u"Person", u"Anna", u"WorksFor", u"Acme"});
+    openDown({u"Person", u"Anna", u"WorksFor", u"Acme"});
     const TreeItemId far = at({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme"});
     EXPECT_FALSE(view.tree().mayHaveChildren(far));
     user.clickItem(view.tree(), far);
@@ -193,10 +278,7 @@
 TEST_F(HierarchyTest, ALinkWithoutAnEndHasNothingBelow) {
     static_cast<void>(repository->addLink(worksFor, u"loose", anna, {}));
     show();
-    open({u"Person"});
-    open({u"Person", u"Anna"});
-    open({u"Person", u"Anna", u"WorksFor"});
-    open({u"Person", u"Anna", u"WorksFor", u""});
+    openDown({u"Person", u"Anna", u"WorksFor", u""});
     EXPECT_EQ(below(at({u"Person", u"Anna", u"WorksFor", u""})), Texts{});
     EXPECT_FALSE(view.tree().mayHaveChildren(at({u"Person", u"Anna", u"WorksFor", u""})));
 }
@@ -244,6 +326,22 @@
     EXPECT_GE(timesAsked("3 Node "), 2U);
 }
 
+// The far node Acme is selected and its incoming group is open. After refresh both are found again
+// at the same path, and the group lists the link that was added meanwhile.
+TEST_F(HierarchyTest, WhatIsOpenBelowLinksStaysOpenWhenReadAnew) {
+    const auto ben = repository->addNode(person, u"Ben");
+    show();
+    openDown({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme", u"WorksFor (incoming)"});
+    user.clickItem(view.tree(), at({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme"}));
+    static_cast<void>(repository->addLink(worksFor, u"second job", ben, acme));
+    view.refresh();
+    desktop.runPosted();
+    EXPECT_EQ(view.selectedEntry()->instance, Object(acme));
+    EXPECT_EQ(view.tree().selected(), at({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme"}));
+    EXPECT_EQ(below(at({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme", u"WorksFor (incoming)"})),
+              (Texts{u"Anna", u"Ben"}));
+}
+
 // A throw from the Type answer is reported once through onFailure. Opening the same item again
 // with no answer lists Acme, so the failed load was not kept.
 TEST_F(HierarchyTest, AnAnswerThatFailsIsReported) {
@@ -253,10 +351,7 @@
             throw automation::Error(1000);
     };
     show();
-    open({u"Person"});
-    open({u"Person", u"Anna"});
-    open({u"Person", u"Anna", u"WorksFor"});
-    open({u"Person", u"Anna", u"WorksFor", u"Acme"});
+    openDown({u"Person", u"Anna", u"WorksFor", u"Acme"});
     EXPECT_EQ(failures.size(), 1U);
     answers = {};
     open({u"Person", u"Anna", u"WorksFor", u"Acme"});
@@ -278,6 +373,32 @@
     EXPECT_FALSE(view.tree().mayHaveChildren(at({u"Person", u"Anna"})));
 }
 
+// What counts is whether links are followed when a link type is added: Knows comes too early for
+// that, and WorksFor keeps its groups at both ends when following is turned off afterwards.
+TEST_F(HierarchyTest, LinksAreFollowedOfTypesThatAreAddedFromThenOn) {
+    view.initialise();
+    for (const char16_t* type : {u"Person", u"Company"})
+        view.addNodeType(type, type);
+    view.addLinkType(u"Knows", u"Person", u"Person", u"2 Knows");
+    view.setFollowsLinks(true);
+    view.addLinkType(u"WorksFor", u"Person", u"Company", u"2 WorksFor");
+    view.setFollowsLinks(false);
+    view.addTopLevel(u"Person", u"0 Person");
+    view.setRepository(repository);
+    show();
+    EXPECT_EQ(below(openDown({u"Person", u"Anna"})), Texts{u"WorksFor"});
+    EXPECT_EQ(below(openDown({u"Person", u"Anna", u"WorksFor", u"Acme", u"Acme"})),
+              Texts{u"WorksFor (incoming)"});
+}
+
+// Employs is added last but leaves the company, so it stands before the incoming WorksFor.
+TEST_F(HierarchyTest, OutgoingLinksComeBeforeIncomingOnes) {
+    static_cast<void>(repository->addMetaLink(u"Employs", company, person));
+    view.addLinkType(u"Employs", u"Company", u"Person", u"2 Employs");
+    show();
+    EXPECT_EQ(below(openDown({u"Company", u"Acme"})), (Texts{u"Employs", u"WorksFor (incoming)"}));
+}
+
 // addTopLevel rejects the unknown type Planet with error 9. addLinkType accepts unknown types
 // without throwing, but only Person and Company reach the top.
 TEST_F(HierarchyTest, OnlyTypesThatAreThereComeToTheTop) {
@@ -296,9 +417,7 @@
 // source, and on the incoming Knows group it gives Anna at both ends.
 TEST_F(HierarchyTest, TellsWhoseLinksAnEntryShows) {
     show();
-    open({u"Person"});
-    open({u"Person", u"Anna"});
-    open({u"Person", u"Anna", u"WorksFor"});
+    openDown({u"Person", u"Anna", u"WorksFor"});
     const auto entry = [this](std::initializer_list<std::u16string_view> path) {
         return view.entryAt(at(path));
     };
@@ -311,6 +430,13 @@
     const auto both = entry({u"Person", u"Anna", u"Knows (incoming)"});
     EXPECT_EQ(HierarchyTreeView::linkEnd(*both, LinkEnd::Source), Object(anna));
     EXPECT_EQ(HierarchyTreeView::linkEnd(*both, LinkEnd::Target), Object(anna));
+    // From the company's side the group knows only its target, and the link has the same ends as before.
+    const auto arriving = view.entryAt(openDown({u"Company", u"Acme", u"WorksFor (incoming)"}));
+    EXPECT_EQ(HierarchyTreeView::linkEnd(*arriving, LinkEnd::Source), Object());
+    EXPECT_EQ(HierarchyTreeView::linkEnd(*arriving, LinkEnd::Target), Object(acme));
+    const auto back = entry({u"Company", u"Acme", u"WorksFor (incoming)", u"Anna"});
+    EXPECT_EQ(HierarchyTreeView::linkEnd(*back, LinkEnd::Source), Object(anna));
+    EXPECT_EQ(HierarchyTreeView::linkEnd(*back, LinkEnd::Target), Object(acme));
 }
 
 }  // namespace
